The table-wide part of the PlanCheck tests uses rows whose record number always equals the row number, so a message that swapped the two would still pass. It also collects findings for a single row count, the number of frames in a load, and does not ask for the duplicate channel findings on their own. Please cover these cases: messages where row, record and channel numbers differ, findings just before and on a bad row, and duplicates separate from frequency errors. Operators use these messages to find the row to mend, so the numbers must be right.

The existing table test opens a file in `ChannelModel`, walks `PlanCheck::check(model, TransferSequence::frameCount)` and describes each finding. It then compares `TransferSequence::checkTable`'s refusal text and the first bad row. That is a good end-to-end check, but the values it uses leave some mistakes undetected, and those are what I want to close.

The clearest gap is in the refusal text. It expects row 10 with record number 10 and row 20 with record number 20. If the message code put the record number where the row number belongs, or the reverse, the expected string would be identical. In a real channel table the two numbers can drift apart, because a record number is an ordinary field of the row. The operator needs the row number to find the place in the grid and the record number to recognise the entry.

To separate them I number the records from 201, so row 5 carries record 205, row 10 carries 210 and row 20 carries 220. Rows 3 and 5 share channel 103, which makes the channel number different from both rows and both records. The duplicate message then has to say row 5, record 205, channel 103 and row 3, each in its own place. With record 10 on row 10, swapped numbers still produce the expected text. With record 210, the same swap would read as row 210 with record number 10, and the comparison fails.

I make the refusal part of the same test, with two unsendable rows. `checkTable` is a separate output from the described findings, and it probably assembles its own text, so a correct `describe` does not prove that the refusal is correct. `badRow` must still be 9, the zero-based index of row 10, and neither 209 nor 210. That also shows that the returned position does not come from the record number.

The second gap is the row count. `PlanCheck::check` is declared to report every error and warning among the first `rows` rows, yet the present loop passes a single value, `TransferSequence::frameCount`. Row 55's bad value is absent at that count, which shows that there is a limit, but not that the limit is exact. An off-by-one would go unnoticed, because no row with a finding sits directly at the edge.

The file that is already open serves well for this. Row 5 has the duplicate channel, so a count of 4 must give no finding and a count of 5 must give the first one. A count of 9 still gives that one, and a count of 10 includes row 10's frequency error. At 54 the list equals the one for a full load, and at 55 one more line appears, for record 55 with the receive frequency 99.5. For example, an implementation that stopped one row early would return an empty list at 5, where the first finding is expected.

I considered a data-driven slot for these counts, like the one the per-row warnings have. It would need the same table again, or a shared builder for it, and would repeat the expected strings. Taking prefixes of the list that has just been compared keeps the expectations short and ties each count to text that is already known to be right. The cost is that the first failing count hides the later ones, which is acceptable for a handful of related comparisons.

Several places now collect described findings, so the loop moves into a small static function that takes the model and the row count. The existing comparison calls it with `TransferSequence::frameCount` and sees the same list as before. The function is free-standing because it needs nothing from the test object, and as a private slot Qt Test would treat it as something to consider running.

The third case is `PlanCheck::duplicateChannels`, which the header declares separately from `check` for findings that need more than one row. A test through `check` alone cannot tell whether that function also returns single-row errors. I therefore build a table with a duplicate in row 5, an unsendable frequency in row 10 and another duplicate in row 55. For a load's rows it must return exactly one finding, at row index 4 and field 1, and not as an error. Over all 60 rows it must return two, the second at index 54.

For these duplicates I compare the structured members and not the text. The wording is already covered through `describe`, while `row`, `column` and `error` are what a caller needs to place a mark or decide on severity. I deliberately leave out a channel number used three times. The declaration says that the finding sits on the later row, but it does not settle whether the third row names the first or the second, and a test should not invent that rule.

All of this states behaviour that the declarations and the existing expectations already imply, so the program itself needs no change. The tables stay at 60 rows, which keeps them longer than a load, and the untouched rows have distinct channels and valid frequencies, so they contribute no findings of their own. The introductory comment of the test source should name the new checks as well, since it describes what each slot covers.

@@ -3,7 +3,9 @@
  * place three values into fields 1 to 3 of a ChannelRow and expect either no warning at all or a
  * given prefix at one field. tableFindingsAndRefusal opens a 60-row file in ChannelModel and
  * compares two outputs: the described findings, and TransferSequence::checkTable's refusal text
- * with its first bad row.
+ * with its first bad row; it then repeats the findings at row counts around the bad rows.
+ * recordNumbersApartFromRows compares both outputs where record and row numbers differ, and
+ * duplicateChannelsAlone checks the findings that need more than one row.
  */
 #include "TestDatabase.h"
 
@@ -20,7 +22,18 @@
     void warnings_data();
     void warnings();
     void tableFindingsAndRefusal();
+    void recordNumbersApartFromRows();
+    void duplicateChannelsAlone();
 };
+
+// The findings among the first `rows` rows, each as the operator reads it.
+static QStringList describedFindings(ChannelModel &model, int rows)
+{
+    QStringList lines;
+    for (const PlanFinding &finding : PlanCheck::check(model, rows))
+        lines << PlanCheck::describe(finding, model);
+    return lines;
+}
 
 void TestPlanCheck::warnings_data()
 {
@@ -77,9 +90,7 @@
     TestDatabase file(rows);
     ChannelModel model;
     QVERIFY(model.open(file.path()));
-    QStringList lines;
-    for (const PlanFinding &finding : PlanCheck::check(model, TransferSequence::frameCount))
-        lines << PlanCheck::describe(finding, model);
+    const QStringList lines = describedFindings(model, TransferSequence::frameCount);
     // Findings come in row order: the duplicate channel as a warning and the two out-of-range
     // frequencies as errors. Row 55's bad value is absent from this list and from checkTable's
     // text below.
@@ -93,6 +104,58 @@
                             "第 20 行（记录编号 20）：发送频率 超出范围: 2000\n数据没有传送。"));
     // badRow is the zero-based index of the first refused row: row 10 in the message is index 9.
     QCOMPARE(badRow, 9);
+    // The count is the number of rows checked: one short of a bad row leaves its finding out,
+    // and a count of 55 brings in the row that a load never reaches.
+    QCOMPARE(describedFindings(model, 4), QStringList());
+    QCOMPARE(describedFindings(model, 5), QStringList(lines.mid(0, 1)));
+    QCOMPARE(describedFindings(model, 9), QStringList(lines.mid(0, 1)));
+    QCOMPARE(describedFindings(model, 10), QStringList(lines.mid(0, 2)));
+    QCOMPARE(describedFindings(model, 54), lines);
+    QCOMPARE(describedFindings(model, 55),
+             lines + QStringList({ "第 55 行（记录编号 55）错误：接收频率 超出范围: 99.5" }));
+}
+
+void TestPlanCheck::recordNumbersApartFromRows()
+{
+    // Row, record and channel numbers all differ, so a message that mixes them up fails.
+    QVector<QVariantList> rows = TestDatabase::numberedRows(60);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][0] = 201 + i;
+    rows[2][1] = 103;
+    rows[4][1] = 103;      // row 5 takes row 3's channel
+    rows[9][2] = 99.5;     // row 10 cannot be sent
+    rows[19][3] = 2000;    // nor row 20
+    TestDatabase file(rows);
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    QCOMPARE(describedFindings(model, TransferSequence::frameCount), QStringList({
+            "第 5 行（记录编号 205）警告：信道号 103 与第 3 行相同：电台只保留其中一个",
+            "第 10 行（记录编号 210）错误：接收频率 超出范围: 99.5",
+            "第 20 行（记录编号 220）错误：发送频率 超出范围: 2000" }));
+    int badRow = -1;
+    QCOMPARE(TransferSequence::checkTable(&model, &badRow),
+             QStringLiteral("第 10 行（记录编号 210）：接收频率 超出范围: 99.5\n"
+                            "第 20 行（记录编号 220）：发送频率 超出范围: 2000\n数据没有传送。"));
+    QCOMPARE(badRow, 9);
+}
+
+void TestPlanCheck::duplicateChannelsAlone()
+{
+    QVector<QVariantList> rows = TestDatabase::numberedRows(60);
+    rows[4][1] = 3;        // row 5 takes row 3's channel
+    rows[9][2] = 99.5;     // an error of row 10 alone: not among the duplicates
+    rows[54][1] = 2;       // row 55 takes row 2's channel but is never sent
+    TestDatabase file(rows);
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    const auto sent = PlanCheck::duplicateChannels(model, TransferSequence::frameCount);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent.at(0).row, 4);
+    QCOMPARE(sent.at(0).column, 1);
+    QVERIFY(!sent.at(0).error);
+    const auto all = PlanCheck::duplicateChannels(model, 60);
+    QCOMPARE(int(all.size()), 2);
+    QCOMPARE(all.at(1).row, 54);
 }
 
 // The GUI-less main is enough because no widget is made in these tests.
